The tests for disabling a component, deactivating its object and destroying the object repeat the same start, end and count steps. They check only that no routine runs afterwards, so they would also pass if the routine had never been running. State those shared steps once, confirm that a routine is running before it is ended, and have a failure say which way of ending was at fault.

The same sequence appears three times in these two tests: start `host.Forever()`, do something that should end it, then expect `scene.routines().RunningCount()` to be 0. Only the middle step differs: `SetEnabled(false)`, `SetActive(false)` on the object, or `Destroy` followed by a frame. The repetition also hides a weakness, because a count of 0 at the end does not show that anything was ended. `StartCoroutine` returns an empty handle when the component is inactive, and none of these three starts looks at the handle.

The second start is where this matters most. It follows `host.SetEnabled(true)`, and its comment says that deactivating the object should have a running routine to end. Suppose enabling the component again left it inactive. The start would be refused, the count would be 0 before `SetActive(false)` and 0 after it, and the present expectation would pass. With a check between the start and the ending, the same fault gives 0 where 1 is expected, and the test fails. When everything works, the count goes from 1 to 0 in each of the three cases.

I put the shared sequence in the fixture, beside `Frames`, because it needs both `scene` and `host`. It takes the ending step as a callable, so destruction can include the frame it needs without a special case. A parameterized test would be the other choice, but the disabling and deactivating cases deliberately run one after the other on the same host, and the inactive-start check that follows relies on the state they leave. Splitting them would lose that sequence. The plain count comparisons are still readable where they stand alone, so I am not wrapping `RunningCount()` by itself.

Moving expectations into a shared function has one cost: a failure is reported at the line in the fixture, not in the test. I therefore pass a short description of the way of ending and stream it into both expectations, so a failure reads as disabling, deactivating or destroying. Both checks are `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return only from the shared function anyway, and carrying on shows whether the final count is wrong as well.

The order of operations stays as it is. The component is still enabled again between the first two cases, and the object is still inactive when the log capture begins. In the destruction case the `Frames(1)` call has to stay inside the ending step, because the scene removes destroyed objects at the end of a frame. After that call `host` refers to a removed component, so the shared function must not touch it once the ending step has run; it reads only the count from `scene`. The exact count of 1 before each ending is safe, since each fixture has its own scene and the first case leaves 0 routines before the second one starts.

@@ -86,6 +86,17 @@
     void Frames(int count, float dt = 0.1f) {
         for (int i = 0; i < count; ++i) scene.Tick(dt);
     }
+    // Starts a lasting routine on the host, calls `end` and expects the routine to be gone. The
+    // count is read before as well, so a routine that never started cannot pass for an ended one.
+    // `end` may destroy the host, so the host is not used after it; `way` names the case in a
+    // failure.
+    template <class End>
+    void ExpectRoutineEndedBy(const char* way, End end) {
+        host.StartCoroutine(host.Forever());
+        EXPECT_EQ(scene.routines().RunningCount(), 1u) << "before " << way;
+        end();
+        EXPECT_EQ(scene.routines().RunningCount(), 0u) << "after " << way;
+    }
 };
 
 TEST_F(RoutineFixture, RunsAtOnceToFirstWaitThenResumesOnGameTime) {
@@ -131,14 +142,10 @@
 }
 
 TEST_F(RoutineFixture, DisablingOrDeactivatingEndsAllRoutines) {
-    host.StartCoroutine(host.Forever());
-    host.SetEnabled(false);
-    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+    ExpectRoutineEndedBy("disabling the component", [&] { host.SetEnabled(false); });
     // Enabled again so that deactivating the object has a running routine of its own to end.
     host.SetEnabled(true);
-    host.StartCoroutine(host.Forever());
-    host.gameObject().SetActive(false);
-    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+    ExpectRoutineEndedBy("deactivating the object", [&] { host.gameObject().SetActive(false); });
     testsupport::CapturedLog log;
     // The component itself is enabled here; the inactive object alone makes the start fail, with
     // an empty handle and a warning.
@@ -147,10 +154,10 @@
 }
 
 TEST_F(RoutineFixture, DestroyingTheObjectEndsItsRoutines) {
-    host.StartCoroutine(host.Forever());
-    scene.Destroy(host.gameObject());
-    Frames(1);
-    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+    ExpectRoutineEndedBy("destroying the object", [&] {
+        scene.Destroy(host.gameObject());
+        Frames(1); // the object is removed at the end of the frame
+    });
 }
 
 TEST_F(RoutineFixture, RoutineStartingARoutine) {
